When a test here compares two complete HardwareProfile values and they differ, GoogleTest can only print the raw bytes of both, because the record has no printer. At best the reader learns which preset failed, never which setting. The comparison of two complete builtin_presets() results has the same problem. A failed whole-profile comparison should name each differing member and show the actual and the expected value, and it should say so when the profiles are unequal but their JSON forms are alike. The comparisons must stay as strict as they are today.

The tests compare whole HardwareProfile values with EXPECT_EQ, which is a strong check: the defaulted comparison goes through every nested record and list, so one wrong number anywhere fails. The weakness is in what a failure tells the reader. The record declares no stream operator and no GoogleTest printer, so the framework falls back to a hex dump of the object's bytes. Most of a profile is strings and vectors, so the dump is largely pointers and lengths, and nobody can read a wrong setting out of it.

Some of the comparisons stream an id, such as want[i].id or want.id, and that at least names the preset. It still leaves open whether the timeout, the host or a channel row is wrong. The comparison of builtin_presets() with presets is worse, because it compares two vectors of profiles in one statement and gives neither a position nor an id.

A concrete case is the scaffold comparison. The expected profile there has timeout_ms set to 2000, with a comment that the default is 1500. Suppose one catalogue entry were left at 1500. Today EXPECT_EQ(presets[8 + i], want) prints two byte dumps followed by the id. With the new comparison, the message holds the line "/timeoutMs: got 1500, want 2000", still followed by the id, and that line is enough to find the mistake.

I do this with a predicate-formatter, same_profile, used through EXPECT_PRED_FORMAT2. It first evaluates got == want and returns success if that holds, so the condition is exactly the one EXPECT_EQ uses now. Only the failure path is new. The macro also passes the source text of both arguments, so the first line of the message still says which expressions were compared, and the streamed ids keep working as before.

The obvious alternative is a PrintTo or a stream operator for HardwareProfile. To be found by argument-dependent lookup, it would have to stand outside the unnamed namespace, where it could clash with another test file linked into the same program. It would also print two complete profiles, each dozens of lines long, and leave the reader to spot the one line that differs. Listing only the differences is shorter and answers the question directly.

To find the differences, I write both profiles in compact form, parse the two texts and call nlohmann::json::diff on the trees. That gives a path for each change in the same member names that an exported profile uses, and I do not have to maintain a second list of fields in the tests. I parse with nlohmann::json::parse and not with json::parse_value, because the round-trip test exercises the project's own reading code, and a failure report should not depend on the code it reports on.

The diff has three kinds of operation, and each needs its own wording. A replaced value is shown with both sides. An added value exists only in the expected profile, so it is reported as missing. A removed value exists only in the actual profile, so it is reported as unexpected. For a replaced or a removed value I read the actual value from got_tree by its path. That is safe for lists as well, since the library compares the common elements by index and removes only the surplus ones at the end, so every such path is valid in the original tree.

One corner needs care. Profiles can be unequal while their JSON forms are the same: a NaN is not equal even to itself, yet the writer turns it into null on both sides. The diff is then empty, and a failure without any detail would look like a fault in the helper. In that case the message says "no member differs in the JSON form", which points the reader at a value that JSON cannot express. The opposite corner, 0.0 against -0.0, never reaches the diff, because the two compare equal and the function has already returned success.

The comparison of the two catalogue results has to change its shape, since the formatter takes single profiles. I keep the second result in again, assert that its size equals presets.size(), and compare the entries one by one with their ids streamed. Equal sizes and equal elements at each index are what vector equality means, so nothing is loosened. The size check has to be an ASSERT because the loop indexes both vectors. It ends the test early only when the lengths differ, and nothing follows the loop in that test.

The remaining places only swap the macro: the simulator entry, the generic presets, the scaffolds, the three results of the round trip and the cloned profile. The round trip benefits most, I think. If a reader dropped one member, the message would give that member's path together with the default that took its place, and the existing trace already names the preset.

The helper now carries logic of its own, and that logic runs only when something else is broken, so it needs a direct test. I compare a profile that has one channel with a copy of itself and expect success. Then I set the copy's timeout to 2000 and its calibration slope to 10.0. The exact message must list "/channels/0/calibrationSlope: got 10.0, want 1.0" and "/timeoutMs: got 2000, want 1500", and no third member. Checking the full text also pins that equal members stay out of it.

The same test compares a profile without channels against one with a channel, in both directions, to pin the missing and the unexpected wording. For the missing entry I check only the word and the opening brace, because how the path names the end of a list is the JSON library's choice. A NaN slope compared with itself covers the empty diff. No new include is needed, since the JSON header, the limits header and GoogleTest are probably all in use here already, which I will confirm at the top of the file.

@@ -107,6 +107,61 @@
     return out;
 }
 
+// Compares two whole profiles with ==, for use in EXPECT_PRED_FORMAT2. GoogleTest cannot print a
+// HardwareProfile and would show raw bytes, so a failure lists the JSON path of each differing
+// member with its values instead.
+::testing::AssertionResult same_profile(const char* got_expr, const char* want_expr,
+                                        const HardwareProfile& got, const HardwareProfile& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr;
+    // Parsed by the library itself: the project's own readers are under test in this file.
+    const auto got_tree = nlohmann::json::parse(compact(got));
+    const auto want_tree = nlohmann::json::parse(compact(want));
+    const auto changes = nlohmann::json::diff(got_tree, want_tree);
+    for (const auto& change : changes) {
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        failure << "\n  " << path << ": ";
+        if (op == "add") {
+            failure << "missing " << change.at("value").dump();
+            continue;
+        }
+        const std::string actual = got_tree.at(nlohmann::json::json_pointer(path)).dump();
+        if (op == "remove")
+            failure << "unexpected " << actual;
+        else
+            failure << "got " << actual << ", want " << change.at("value").dump();
+    }
+    // NaN is unequal to itself but written as null on both sides.
+    if (changes.empty()) failure << "\n  no member differs in the JSON form";
+    return failure;
+}
+
+TEST(ProfileComparison, FailureNamesEachDifferingMember) {
+    HardwareProfile want;
+    want.channels.resize(1);
+    HardwareProfile got = want;
+    EXPECT_TRUE(same_profile("got", "want", got, want));
+
+    got.timeout_ms = 2000;
+    got.channels[0].calibration_slope = 10.0;
+    EXPECT_STREQ(same_profile("got", "want", got, want).message(),
+                 "got differs from want\n"
+                 "  /channels/0/calibrationSlope: got 10.0, want 1.0\n"
+                 "  /timeoutMs: got 2000, want 1500");
+
+    const HardwareProfile bare;
+    const std::string missing = same_profile("bare", "want", bare, want).message();
+    EXPECT_NE(missing.find(": missing {"), std::string::npos) << missing;
+    const std::string surplus = same_profile("want", "bare", want, bare).message();
+    EXPECT_NE(surplus.find("/channels/0: unexpected {"), std::string::npos) << surplus;
+
+    want.channels[0].calibration_slope = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_STREQ(same_profile("a", "b", want, want).message(),
+                 "a differs from b\n  no member differs in the JSON form");
+}
+
 // Casts 0 to count-1 to E and collects the names, so E must number its enumerators from 0 without
 // gaps. The caller supplies the count: an enumerator beyond it is not visited here.
 template <class E>
@@ -369,8 +424,12 @@
                           {"et", "Exhaust Temp", Metric::et, 0.0, 1.0, ProbeType::vendor},
                           {"gas", "Gas", Metric::gas, 0.0, 1.0, ProbeType::vendor},
                           {"fan", "Airflow", Metric::airflow, 0.0, 1.0, ProbeType::vendor}};
-    EXPECT_EQ(presets.front(), simulator);
-    EXPECT_EQ(builtin_presets(), presets);  // built afresh, the same each time
+    EXPECT_PRED_FORMAT2(same_profile, presets.front(), simulator);
+    // built afresh, the same each time
+    const auto again = builtin_presets();
+    ASSERT_EQ(again.size(), presets.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_PRED_FORMAT2(same_profile, again[i], presets[i]) << presets[i].id;
 }
 
 // Each generic preset is the default profile with only its own fields set.
@@ -464,7 +523,8 @@
     // The loop below reads indexes 1 to 7, entry 0 being the simulator, so it needs at least eight
     // presets. ASSERT ends the test at this point instead of letting the loop run past the end.
     ASSERT_GE(presets.size(), 8u);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(presets[i + 1], want[i]) << want[i].id;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_PRED_FORMAT2(same_profile, presets[i + 1], want[i]) << want[i].id;
 }
 
 // Every scaffold is the default profile with the shared transport and its model's names.
@@ -561,7 +621,7 @@
         want.connector = ConnectorType::modbus_tcp;
         want.timeout_ms = 2000;        // the default is 1500
         want.modbus.tcp_host.clear();  // the default is 127.0.0.1
-        EXPECT_EQ(presets[8 + i], want) << want.id;
+        EXPECT_PRED_FORMAT2(same_profile, presets[8 + i], want) << want.id;
     }
     // The connector is an argument of the builder, not fixed to modbus_tcp as in the catalogue
     // entries above. at(0) throws on an empty result, which fails the test instead of reading past
@@ -586,11 +646,11 @@
         // A result holds either a profile or an error, so success is asserted before it is
         // dereferenced; the same goes for the results below.
         ASSERT_TRUE(from_text) << from_text.error().message();
-        EXPECT_EQ(*from_text, preset);
+        EXPECT_PRED_FORMAT2(same_profile, *from_text, preset);
 
         auto from_pretty = hardware_profile_from_text(pretty);
         ASSERT_TRUE(from_pretty) << from_pretty.error().message();
-        EXPECT_EQ(*from_pretty, preset);
+        EXPECT_PRED_FORMAT2(same_profile, *from_pretty, preset);
 
         // The second reader works on a tree, not on text, so parsing is a separate step with its
         // own error type.
@@ -598,7 +658,7 @@
         ASSERT_TRUE(tree) << tree.error().to_string();
         auto from_value = hardware_profile_from_value(*tree);
         ASSERT_TRUE(from_value) << from_value.error().message();
-        EXPECT_EQ(*from_value, preset);
+        EXPECT_PRED_FORMAT2(same_profile, *from_value, preset);
 
         // Writing the result again must give the same bytes. That is stricter than equality on
         // numbers: 0.0 and -0.0 compare equal but are written differently.
@@ -613,7 +673,7 @@
     source.network.headers = {"X-Key: a"};
     source.network.auth_token = "secret";
     HardwareProfile copy = clone_hardware_profile(source);
-    EXPECT_EQ(copy, source);
+    EXPECT_PRED_FORMAT2(same_profile, copy, source);
     // Cloning keeps the token; blanking it is the work of redact_profile_secrets.
     EXPECT_EQ(copy.network.auth_token, "secret");
 
